Every command that has to wait for its reply puts the calling thread to sleep at once, and each reply handed over makes a system call to wake it, even when nobody is asleep. When the local server answers within microseconds, that sleep and wake-up can cost more than the answer itself. Please let an installation set PDUAPI_REPLY_SPIN_US, a number of microseconds for which a waiting command polls before it sleeps. Cap it at 1000, and ignore it on a single-core machine. Unset or unreadable means no polling. Timeouts must keep their meaning, and a reply that nobody sleeps for should need no wake-up call.

The path that matters here is the loop in `wait()`. It reads `wakes_` into `seen`, releases the lock and calls `sleepWhile`, which goes directly into `FUTEX_WAIT_BITSET_PRIVATE`. No step in between gives a fast reply a chance to arrive while the thread is still running. Unless the reply is already stored when `wait()` starts, or lands in the tiny gap before the kernel compares the word, the thread is descheduled.

The other half of the cost is on the delivering side. `deliver`, `unusable` and `close` each do `wakes_.fetch_add(1)`, unlock and then call `wakeWaiter()` unconditionally. That function issues `FUTEX_WAKE_PRIVATE` whether or not a thread sleeps on the word. The word itself says nothing about sleepers, so the code has no way to know that the call is unnecessary.

The server is local, so some replies probably come back within tens of microseconds. For those, going to sleep and being scheduled again can be the larger part of the round trip. Polling the word for a short, bounded time avoids that, but it burns a core while it runs. This is a trade that only the installation can judge, so it has to be opt-in, with no polling by default.

I take the setting from an environment variable, `PDUAPI_REPLY_SPIN_US`, because the choice belongs to the machine and not to a single command. A parameter on `begin` would be the other natural place, but it would change the interface and oblige each caller to decide about something it knows nothing of. The variable is read once, into a function-local static. Later waits therefore pay nothing for it, and they do not race with a program that alters its environment while running.

Parsing should be strict and harmless. `std::from_chars` on a `uint32_t` must consume the whole text, so an empty value, `-5` or `50us` all give zero, which means no polling. A number above 1000 becomes 1000, and a string of digits too long for 32 bits is also treated as 1000, because it is clearly a large number and not garbage. If `hardware_concurrency()` reports exactly one core, the setting is ignored: the reader thread could not run while this thread polls. A report of 0 means unknown, and the setting then stands.

Polling alone would solve only half of the problem, because the delivering thread would still make its wake call for a waiter that never slept. I therefore let the lowest bit of `wakes_` mean that a waiter sleeps or is about to, and the remaining bits count the changes. The word is already the one thing that both sides share, so no new member is needed.

The ordering has to be exact, or a wake-up is lost. Before it sleeps, `sleepWhile` moves the word from `seen` to `seen | Sleeping` with a compare-exchange, and it returns if the word is no longer `seen`. A change is a single atomic step as well: `bump` replaces the old value with `(old | Sleeping) + 1` and reports whether the old value had the bit. If the mark comes first, `bump` sees it and the wake call follows. If `bump` comes first, the compare-exchange fails and the waiter goes back to its loop, where the stored reply ends it. If `bump` falls between the mark and the futex call, the kernel finds a different value and does not put the thread to sleep.

I considered leaving the three `fetch_add` calls alone and testing the bit inside `wakeWaiter()`. That would read the word after the lock is released, when the waiting command may already have moved on and started another wait. Taking the answer from `bump` while the lock is held ties it to this particular change, and nothing of the slot is read afterwards. `wakeWaiter()` keeps its body and is simply called only when `bump` returns true.

As an example, take the variable set to 200, `wakes_` at 6 and a reply that arrives 80 microseconds into the wait. Today the waiter sleeps on 6, and `deliver` raises the word to 7 and calls `FUTEX_WAKE_PRIVATE`. With the new lines the waiter is still polling at 80 microseconds. `bump` turns 6 into 8 and returns false, so no wake call is made, and the poll sees that the word is no longer 6. The waiter then takes the lock and returns the reply, without having made a futex call at all.

If the same reply takes 300 microseconds, polling ends at 200 and the waiter changes 6 to 7 and sleeps on 7. `bump` turns 7 into 8 and returns true, so `deliver` wakes the thread as it does now. With the variable unset, the polling period is zero: `spinWhile` looks at the word once, finds its time already over, and the thread goes to sleep just as before, only with the mark set.

Timeouts need care in two places. The end of polling is the earlier of the deadline and the start plus the setting, so a timeout shorter than the setting is not stretched. It is also computed once per `wait()`, outside the loop. If a signal ends the sleep early, the loop goes round again, but it does not get a fresh period of polling. A command whose timeout is zero, which is what a command made on the reader thread uses, does not enter the loop at all and so does not poll.

A sleep that ends by timeout leaves the mark in the word, because nothing has changed the count. That is harmless. A later wait reads a `seen` that already has the bit, its compare-exchange swaps the value for itself, and at worst the next change makes one wake call too many. Clearing the bit in the waiter would add a further atomic operation to save a call that is rare. When the count reaches the top of 32 bits it wraps to zero, which is fine, since the word is compared only for equality.

The poll loop reads the word with relaxed ordering, which is enough because it only decides when to stop polling. The reply, `closed_` and `unusable_` are still examined after `held.lock()`, so the mutex provides the visibility, as it does today. Between reads I issue the processor's pause hint on x86 and ARM64, to be gentle to a sibling hardware thread. On other processors the clock read in each round is delay enough.

A test should run the delivering side on a second thread and check that `wait()` returns the reply both when it comes during polling and when it comes well after it. It should also check that `close()` and `unusable` end a wait in both phases, and that a wait without a reply lasts for its timeout and no less. Since the setting is read once per process, the test program has to be run twice, with the variable set before the first wait in one of the runs. Many quick rounds of sending and delivering are worth having too, because a lost wake-up would show there as a wait that runs into its timeout.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zorvpdu {
@@ -16,6 +21,14 @@
 
 constexpr uint16_t GetComParamCode = 0x4311;
 constexpr std::size_t MaxLate = 64;
+
+// How many microseconds a wait polls for its reply before it sleeps; unset: none.
+constexpr const char* SpinVariable = "PDUAPI_REPLY_SPIN_US";
+constexpr std::chrono::microseconds MaxSpin{1000};
+
+// The lowest bit of the wake word: a waiter sleeps on it or is about to. The other bits count the
+// changes.
+constexpr uint32_t Sleeping = 1;
 
 // The ComParamId a 0x4311 reply names: a success's parameter header, or a failure that carries
 // the same header after its status.
@@ -29,13 +42,63 @@
 
 uint32_t* futexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
-// Sleeps while the word holds seen, until it is woken or the steady clock reaches the deadline.
+// The setting of SpinVariable, at most MaxSpin; zero when it is unset or not a plain number.
+std::chrono::microseconds readSpinTime() {
+    constexpr std::chrono::microseconds none{0};
+    const char* text = std::getenv(SpinVariable);
+    if (!text) return none;
+    // On a single core the reader thread could not run while the waiter polls.
+    if (std::thread::hardware_concurrency() == 1) return none;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result got = std::from_chars(text, end, count);
+    if (got.ptr != end || got.ec == std::errc::invalid_argument) return none;
+    if (got.ec == std::errc::result_out_of_range) return MaxSpin;
+    return std::min(MaxSpin, std::chrono::microseconds(count));
+}
+
+// Read once: the environment is not looked at again.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+void pauseCore() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Polls while the word holds seen. True when it changed, false when the time was over first.
+bool spinWhile(const std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point until) {
+    while (word.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pauseCore();
+    }
+    return true;
+}
+
+// Counts a change and clears the mark of a sleeper. True when there was one: it must be woken.
+bool bump(std::atomic<uint32_t>& word) {
+    uint32_t old = word.load();
+    while (!word.compare_exchange_weak(old, (old | Sleeping) + 1)) {
+    }
+    return (old & Sleeping) != 0;
+}
+
+// Marks the word and sleeps, until it is woken or the steady clock reaches the deadline. Returns
+// at once when the word does not hold seen any more.
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     if (since <= 0) return;
     timespec until{static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)};
+    // A bump before the mark makes this fail; one after it sees the mark and wakes.
+    const uint32_t marked = seen | Sleeping;
+    if (!word.compare_exchange_strong(seen, marked)) return;
     // The steady clock is CLOCK_MONOTONIC, the clock of FUTEX_WAIT_BITSET.
-    ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, marked, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -119,9 +182,9 @@
         return true;
     }
     reply_ = std::move(payload);
-    wakes_.fetch_add(1);
+    const bool asleep = bump(wakes_);
     held.unlock();
-    wakeWaiter();
+    if (asleep) wakeWaiter();
     return true;
 }
 
@@ -135,19 +198,22 @@
     }
     if (!awaited(code, stamp)) return false;
     unusable_ = true;
-    wakes_.fetch_add(1);
+    const bool asleep = bump(wakes_);
     held.unlock();
-    wakeWaiter();
+    if (asleep) wakeWaiter();
     return true;
 }
 
 std::optional<Bytes> ReplySlot::wait() {
     std::unique_lock held(lock_);
-    const Clock::time_point deadline = Clock::now() + timeout_;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout_;
+    // Polled for once per wait, however often the sleep ends early.
+    const Clock::time_point spinEnd = std::min<Clock::time_point>(deadline, start + spinTime());
     while (!reply_ && !closed_ && !unusable_ && Clock::now() < deadline) {
         const uint32_t seen = wakes_.load();
         held.unlock();
-        sleepWhile(wakes_, seen, deadline);
+        if (!spinWhile(wakes_, seen, spinEnd)) sleepWhile(wakes_, seen, deadline);
         held.lock();
     }
     waiting_ = false;
@@ -164,10 +230,10 @@
 void ReplySlot::close() {
     std::unique_lock held(lock_);
     closed_ = true;
-    wakes_.fetch_add(1);
+    const bool asleep = bump(wakes_);
     changed_.notify_all();
     held.unlock();
-    wakeWaiter();
+    if (asleep) wakeWaiter();
 }
 
 void ReplySlot::reopen() {
